When the map's numeric coordinate system is longitude/latitude, `Distance` and `FeatureAreaInUnits` treat degrees as if they were lengths. Two points one degree apart on the equator come out as 1 metre when the system's unit is the metre, and a one-degree square comes out as 1 square metre.

On such a system, both should give true ground measurements, converted to `MapUnit` and `AreaUnit` as before. Accuracy should hold from a small plot up to a whole country, and holes must still be subtracted. Plane systems, projected earth systems and systems with an affine transformation must keep their present results.

Both measuring functions rest on one assumption: a step of one in x is as long as a step of one in y, and both are `MetresPerUnit(NumericCoordSys.Units)` metres long. `Distance` takes `std::hypot` of the coordinate differences and multiplies by that factor, and `FeatureAreaInUnits` multiplies `feature.Area()` by the factor squared. In a plane this is right. In longitude/latitude the numbers are degrees, and no single factor turns them into metres.

The coordinate system type does allow this case. A `TMapCoordSys` can be an earth system, and its `ProjectionType` 1 is documented as longitude/latitude. `NumericCoordSys` is a public member, so anyone who sets up a map can assign such a system. The program probably works mostly in plane systems, but when a geographic one is set, the map answers with a plausible-looking number that is wrong by orders of magnitude.

Take the points (30, 0) and (31, 0), with `Units` and `MapUnit` both at metres. Today `std::hypot` gives 1, both factors are 1, and the answer is 1 metre. The real length is one degree of the equator, 6378137 × π / 180, which is about 111319.49 metres. The new code gives that value, because on the equator both flattening terms are zero and only the semi-major axis times the angle remains.

The area error has the same cause. A region with corners (30, 0), (31, 0), (31, 1) and (30, 1) has an `Area()` of 1, so with metre units and `AreaUnit` at square metres the result is 1. The square actually covers about 12308 square kilometres. With the new code its width in the equal-area plane is about 111319.5 metres and its height about 110568.8 metres, and their product is that area.

Choosing a better `Units` value cannot repair this. The unit enumeration has no degree, and a degree has no fixed length anyway: at latitude 50 a degree of longitude is about 71.7 km, while a degree of latitude is about 111 km. Scaling x by the cosine of the latitude would be cheap, but it drifts over longer distances and leaves open which latitude to use for a large region. I want one method that serves a plot and a country equally well.

For distances I use Lambert's formula on the ellipsoid. It converts both latitudes to reduced latitudes, finds the central angle between them, and corrects that angle for the flattening with two terms. It is a closed form, so there is no iteration to limit and no convergence failure to report, which an iterative geodesic solution would bring into a function that returns a plain double. The price is a weaker result for nearly opposite points on the globe, which is acceptable for map measurements.

The numerically delicate part is the central angle. I compute the squared sine and squared cosine of its half as separate sums of non-negative products, called `h` and `k`, and pass their roots to `std::atan2`. Neither is found by subtracting from one, so two corners of a plot a few metres apart keep their precision. `h` is zero only when the points coincide, apart from underflow, and the function then returns 0 before dividing by it. `k` can reach zero for opposite points, so the term that divides by `k` is guarded.

Longitude enters the distance only through the squared sine and cosine of half the difference. These repeat every 360 degrees, so a line from 179 to -179 is measured as the short two-degree step across the 180th meridian, and no separate wrapping code is needed.

For areas I do not want to write a second region algorithm. `Area()` already subtracts holes and applies the even-odd rule, and a hand-made sum over rings would have to repeat that. Instead I copy the feature, map its nodes into a cylindrical equal-area plane of the ellipsoid, and call `Area()` on the copy. Every ring keeps its place relative to the others, and the projection preserves area by construction, so the region rules still apply to the result.

That approach has two consequences worth stating. A side between two nodes is straight in the equal-area plane, so a long slanted side differs slightly from a straight line in degrees; for ordinary parcels the difference is negligible. Longitudes are also used as given, so a region that crosses the 180th meridian has to continue past 180 rather than jump to -179. Normalising them would make a region spanning the full 360 degrees collapse to nothing, which is worse.

The projected coordinates run to millions of metres while a plot may be twenty metres wide. Products of such large numbers lose digits that matter for a small area, so I shift the nodes by the projected centre of the feature before calling `Area()`. A closing node that equals the first stays exactly equal, since the same arithmetic is applied to both.

The ellipsoid's axes are those of WGS 84 for every datum. Of the ellipsoid the datum carries only a number, and the table of axes behind it is not something this code has at hand. The error is small: an ellipsoid with a semi-major axis of 6378245 metres differs by about 1.7 parts in 100,000, or roughly 2 centimetres per kilometre. That is far better than a mean-radius sphere, which can be off by several parts in a thousand.

The choice of branch has to be narrow. The new path applies only when the system is an earth system, its `ProjectionType` is 1 and `HasAffine` is false. After an affine transformation the coordinates need no longer be degrees, so those systems stay on the existing plane calculation, as do non-earth and projected ones. Their formulas are untouched, so a known expectation such as (0, 0) to (3000, 4000) measuring 5.0 still holds. The side-length and area labels go through these two functions and so gain the correction. The geometry functions of computed-field expressions may measure on their own path, and that still has to be checked.

Tests should pin the equatorial degree at 111319.49 metres within a centimetre, and zero for identical points. They should also check that 179 to -179 equals the same two-degree step elsewhere on that parallel, and that the one-degree square is about 12308.5 square kilometres. A square with a hole should measure the outer square less the inner one, and a result in kilometres should be a thousandth of the one in metres. Finally, an earth system with another `ProjectionType`, and a longitude/latitude system with `HasAffine` set, should both still give the plane result.

@@ -3,12 +3,90 @@
  * emits LayersChanged. The selection itself lives in the layers. The map gathers it across them
  * and folds their change notices into one SelectionChanged while a batch opened by
  * BeginSelectionUpdate or TSelectionUpdate is open. Distances and areas are turned from the
- * numeric coordinate system's units into MapUnit and AreaUnit through metres.
+ * numeric coordinate system's units into MapUnit and AreaUnit through metres. Degrees have no
+ * fixed length, so in a longitude/latitude system both are measured on the ellipsoid, in metres,
+ * before that last step.
  */
 #include "map/MapControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// The ellipsoid that longitude/latitude systems are measured on: the axes of WGS 84, in metres.
+// They serve every datum, since the ellipsoids in use differ far less than a sphere would.
+constexpr double kSemiMajorAxis = 6378137.0;
+constexpr double kFlattening = 1.0 / 298.257223563;
+constexpr double kDegree = std::numbers::pi / 180.0;
+
+// TMapCoordSys::ProjectionType of a longitude/latitude system.
+constexpr int kLongitudeLatitude = 1;
+
+// The coordinates are degrees. After an affine transformation they need not be, so such a system
+// is measured in the plane.
+bool IsInDegrees(const TMapCoordSys& cs) {
+    return cs.IsEarth() && cs.ProjectionType == kLongitudeLatitude && !cs.HasAffine;
+}
+
+double Squared(double v) {
+    return v * v;
+}
+
+// The reduced latitude, in radians, of a geographic latitude in degrees.
+double ReducedLatitude(double latitude) {
+    const double phi = latitude * kDegree;
+    return std::atan2((1.0 - kFlattening) * std::sin(phi), std::cos(phi));
+}
+
+// Metres between two points in degrees, by Lambert's formula for long lines. It needs no
+// iteration; only nearly opposite points of the globe come out less exact.
+double EllipsoidDistance(const TMapPoint& a, const TMapPoint& b) {
+    const double beta1 = ReducedLatitude(a.y);
+    const double beta2 = ReducedLatitude(b.y);
+    const double mean = (beta1 + beta2) / 2.0;
+    const double half = (beta2 - beta1) / 2.0;
+    const double halfLongitude = (b.x - a.x) * kDegree / 2.0;
+    const double sinMean = Squared(std::sin(mean)), cosMean = Squared(std::cos(mean));
+    const double sinHalf = Squared(std::sin(half)), cosHalf = Squared(std::cos(half));
+    const double sinLon = Squared(std::sin(halfLongitude)), cosLon = Squared(std::cos(halfLongitude));
+    // The squared sine and cosine of half the central angle. Both are sums of non-negative terms,
+    // so points a few metres apart keep their precision.
+    const double h = sinHalf * cosLon + cosMean * sinLon;
+    const double k = cosHalf * cosLon + sinMean * sinLon;
+    if (h == 0.0) return 0.0;
+    const double sigma = 2.0 * std::atan2(std::sqrt(h), std::sqrt(k));
+    const double x = k > 0.0 ? (sigma - std::sin(sigma)) * sinMean * cosHalf / k : 0.0;
+    const double y = (sigma + std::sin(sigma)) * cosMean * sinHalf / h;
+    return kSemiMajorAxis * (sigma - kFlattening / 2.0 * (x + y));
+}
+
+// A point in degrees on the cylindrical equal-area plane of the ellipsoid, in metres.
+TMapPoint EqualAreaPoint(const TMapPoint& p) {
+    const double e2 = kFlattening * (2.0 - kFlattening);
+    const double e = std::sqrt(e2);
+    const double s = std::sin(p.y * kDegree);
+    const double q = (1.0 - e2) * (s / (1.0 - e2 * s * s) + std::atanh(e * s) / e);
+    return {kSemiMajorAxis * p.x * kDegree, kSemiMajorAxis * q / 2.0};
+}
+
+// Square metres of a feature in degrees. Area() of the projected copy keeps the rules for holes.
+// Longitudes are taken as given: a region across the 180th meridian continues past 180.
+double EllipsoidArea(const TMapFeature& feature) {
+    // Nodes are taken from the feature's centre, because products of coordinates of millions of
+    // metres would lose the digits that a small plot needs.
+    const TMapPoint origin = EqualAreaPoint(feature.Centre());
+    TMapFeature plane = feature;
+    for (TMapPoints& part : plane.Parts)
+        for (TMapPoint& node : part) {
+            const TMapPoint p = EqualAreaPoint(node);
+            node = TMapPoint(p.x - origin.x, p.y - origin.y);
+        }
+    return plane.Area();
+}
+
+} // namespace
 
 TMap::TMap(QObject* parent) : QObject(parent) {
     // The map starts with a non-earth system bounded by ±10,000,000 units, and the display system
@@ -93,12 +171,15 @@
 }
 
 double TMap::Distance(double x1, double y1, double x2, double y2) const {
+    if (IsInDegrees(NumericCoordSys))
+        return EllipsoidDistance({x1, y1}, {x2, y2}) / MetresPerUnit(MapUnit);
     // The plane distance goes to metres by the numeric system's unit, then into MapUnit.
     const double d = std::hypot(x2 - x1, y2 - y1) * MetresPerUnit(NumericCoordSys.Units);
     return d / MetresPerUnit(MapUnit);
 }
 
 double TMap::FeatureAreaInUnits(const TMapFeature& feature) const {
+    if (IsInDegrees(NumericCoordSys)) return EllipsoidArea(feature) / SquareMetresPerUnit(AreaUnit);
     const double m = MetresPerUnit(NumericCoordSys.Units);
     // The linear factor is squared because Area() is in squared numeric units.
     return feature.Area() * m * m / SquareMetresPerUnit(AreaUnit);
